When passing on a log record fails, standard error has to tell us what happened, and today it does so poorly. A failure in the host's Boost.Log sinks reads exactly like one in the sink given to setSink(), so nobody knows which to fix. If memory runs out while the failure is being reported, the record disappears without a trace. A failed registration of the exit handler goes unnoticed, although shutdown safety depends on it. We want the report to name the failing side, a shortened report when memory is short, and a safe, announced fallback without the exit handler.

The weak point is `attempt`, which both destinations of a record go through. It runs the given function, and if that throws, it writes the record with a remark to standard error. The remark is "(log sink failed: ...)" for a `std::exception` and "(log sink failed)" for anything else. The function does not know what it was trying, so the remark is the same for `route` and for `passToHost`.

That matters because `write` calls `attempt` twice for one record. Take channel "storage", severity 16, whose name is error, and message "cannot close", and let a host sink throw a `std::runtime_error` with the text "disk full". The present output is "storage error: cannot close (log sink failed: disk full)". If the sink set by `setSink` had thrown that exception, the line would be identical. If both throw it, there are two identical lines, which look like a duplicated record.

I let `attempt` take the name of the destination as its first argument. `write` passes "log sink" for the first call and "host log sink" for the second. The example then gives "storage error: cannot close (host log sink failed: disk full)" for the host, and the old line for our own sink. I keep our own wording on purpose, because people may already search for it. The host wording still contains "log sink failed", so a search for that phrase finds both.

The name covers the whole way to the host, including opening the record, where a filter of the host may throw. I considered separate names for opening and pushing, but then `passToHost` would have to tell `attempt` how far it got. The exception text usually makes that clear, and the question that has no answer today is which side to look at.

The second problem is the outer `catch (...)` with the empty body. Its comment says that there is no memory for the text and nowhere else to report that. The first half is right: the remark is built with `std::string` concatenation, and `writeToStandardError` builds another string. The second half is not, because standard error is still there and a line can be assembled on the stack. The case is also not far-fetched. If a sink fails with `std::bad_alloc`, the report needs heap memory at the worst moment, and for the default sink it repeats the very work that has just failed.

So I add `BoundedLine`, a small class with a fixed array of 1024 characters, and use it only after the full report has thrown. Using it for every failure report would be simpler, but it would cut long messages even when there is plenty of memory. The full text stays the normal case, and the shortened one is the last resort. There is no risk of two lines for one failure, since `fwrite` is the last statement of `writeToStandardError` and every allocation comes before it.

The shortened line must keep the reason, because a long message could otherwise use up all the room. I therefore limit each variable part: 128 bytes for the channel, 512 for the message and 256 for the reason. With the fixed words and the three dots after each shortened part, the longest line for "host log sink" is 941 characters plus the line break, so it fits. `put` checks the capacity anyway, so a later change of these limits cannot write past the array.

For example, let the message be 2000 ASCII letters and let the heap be exhausted. Today, nothing is written at all. With the new code, the line has the channel, the severity name, the first 512 letters, "..." and the remark with the failing side and the text of the exception. Messages are UTF-8, so the cut moves back to the start of a sequence instead of splitting it. Control characters become spaces, as in the ordinary line; I repeat that small condition because `onOneLine` works on a `std::string`, which may allocate.

The formatting moves into `reportFailure`, which is `noexcept`, and `attempt` is left with a single `try` and two handlers. The reason is passed as a `std::string_view` of `what()`. That is safe because the exception lives until its handler ends. An empty reason means that there is none to show. This has one visible side effect: an exception whose `what()` is empty now gives "(log sink failed)" instead of "(log sink failed: )", which reads better.

The third gap is in the constructor of `Router`. It registers a handler with `std::atexit` and ignores the result. The handler sets the flag that makes records bypass Boost.Log once its static objects may be gone. If the registration fails, the flag stays false, and a static destructor that logs late would reach into destroyed objects. The C++ standard guarantees room for only 32 handlers, so a failure is rare but possible.

Throwing from the constructor would be one answer, but then creating a logger would fail over something that ordinary logging does not need. I prefer to set the flag at once. Records still reach the sink of `setSink`, and Boost.Log is left alone for the whole process. The host loses our records in that case, so this must not be silent: `reportFailure` writes "foundation::log warning: the host's log sinks receive no records (std::atexit failed)". It goes straight to standard error, because the router is still being constructed and cannot route anything.

With that, the flag no longer means only that the process is ending, so `isProcessEnding` and `m_processEnding` would mislead. I rename them to `mustBypassBoostLog` and `m_bypassBoostLog`; both belong to `Router`, which is local to this source file. The two places that ask the question keep their logic: a logger that is constructed while the flag is set gets no `Implementation`, and `write` skips the host. The exception that opening the first Boost.Log record might throw in that constructor is a different matter, and I leave it as it is.

Callers need no change. The tests of the program install sinks through `setSink` and restore the default with an empty function, and one installs a sink that throws an `int`. That one still produces "(log sink failed)" without a reason, since the name of the destination is the old wording and the handler for unknown exceptions passes an empty reason.

A test should capture standard error and pin down both wordings, one with a throwing sink from `setSink` and one with a throwing Boost.Log sink, and then both together to see two distinct lines. The shortened report needs a test program that replaces `operator new` and makes it throw on demand. It should check that a long message is cut with "...", that the reason survives, and that a multi-byte character at the limit is not split. The `std::atexit` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include <boost/log/sources/severity_channel_logger.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,7 +37,8 @@
     return (level & severity::progress) != 0 ? "progress" : "detail";
 }
 
-/// Write a record as one line without control characters, which could change what a terminal shows.
+/// Write a record as one line without control characters, which could change what a terminal shows. Throws, and writes
+/// nothing, if there is no memory for the line.
 void writeToStandardError(std::uint32_t level, std::string_view channel, std::string_view message)
 {
     std::string line = std::string(channel) + ' ' + std::string(nameOf(level)) + ": " + std::string(message);
@@ -44,28 +47,111 @@
     std::fwrite(line.data(), 1, line.size(), stderr); // one call, so that lines of several processes do not mix
 }
 
-/// Pass on a record. If that throws, write the record and the reason to standard error: callers often log while they
-/// close or destroy something, which has to complete.
+/// A line for standard error that is built without memory from the heap. What does not fit is cut off.
+class BoundedLine
+{
+public:
+    /// Append at most `limit` bytes of `text`, with control characters replaced by spaces, and "..." if that cuts it.
+    void append(std::string_view text, std::size_t limit = std::string_view::npos) noexcept
+    {
+        const bool isCut = text.size() > limit;
+        if (isCut)
+        {
+            std::size_t end = limit;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            {
+                --end; // do not split a UTF-8 sequence
+            }
+            text.remove_suffix(text.size() - end);
+        }
+        for (const char c : text)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            put(byte < 0x20 || byte == 0x7f ? ' ' : c);
+        }
+        if (isCut)
+        {
+            append("...");
+        }
+    }
+
+    void write() noexcept
+    {
+        m_text[m_size] = '\n'; // put() leaves room for it
+        std::fwrite(m_text.data(), 1, m_size + 1, stderr);
+    }
+
+private:
+    void put(char c) noexcept
+    {
+        if (m_size < capacity)
+        {
+            m_text[m_size++] = c;
+        }
+    }
+
+    static constexpr std::size_t capacity = 1023; // without the line break
+
+    std::array<char, capacity + 1> m_text{};
+    std::size_t m_size = 0;
+};
+
+/// Write a record to standard error, with a remark that `target` failed. Shorten the record if there is no memory for
+/// all of it.
+///
+/// @param reason  empty if unknown
+void reportFailure(std::string_view target, std::uint32_t level, std::string_view channel, std::string_view message,
+    std::string_view reason) noexcept
+{
+    try
+    {
+        std::string text(message);
+        text.append(" (").append(target).append(" failed");
+        if (!reason.empty())
+        {
+            text.append(": ").append(reason);
+        }
+        text += ')';
+        writeToStandardError(level, channel, text);
+    }
+    catch (...) // There is no memory for the text.
+    {
+        BoundedLine line; // the limits leave room for the reason after a long message
+        line.append(channel, 128);
+        line.append(" ");
+        line.append(nameOf(level));
+        line.append(": ");
+        line.append(message, 512);
+        line.append(" (");
+        line.append(target);
+        line.append(" failed");
+        if (!reason.empty())
+        {
+            line.append(": ");
+            line.append(reason, 256);
+        }
+        line.append(")");
+        line.write();
+    }
+}
+
+/// Pass on a record to `target`. If that throws, write the record, the target and the reason to standard error: callers
+/// often log while they close or destroy something, which has to complete.
 template <typename PassOn>
-void attempt(std::uint32_t level, std::string_view channel, std::string_view message, const PassOn& passOn) noexcept
+void attempt(std::string_view target, std::uint32_t level, std::string_view channel, std::string_view message,
+    const PassOn& passOn) noexcept
 {
     try
     {
-        try
-        {
-            passOn();
-        }
-        catch (const std::exception& failure)
-        {
-            writeToStandardError(level, channel, std::string(message) + " (log sink failed: " + failure.what() + ")");
-        }
-        catch (...)
-        {
-            writeToStandardError(level, channel, std::string(message) + " (log sink failed)");
-        }
-    }
-    catch (...) // There is no memory for the text, and nowhere else to report that.
-    {
+        passOn();
+    }
+    catch (const std::exception& failure)
+    {
+        reportFailure(target, level, channel, message, failure.what());
+    }
+    catch (...)
+    {
+        reportFailure(target, level, channel, message, {});
     }
 }
 
@@ -190,8 +276,9 @@
         }
     }
 
-    /// Tell whether Boost.Log's static objects may be destroyed already, so that records must bypass Boost.Log.
-    bool isProcessEnding() const noexcept { return m_processEnding.load(std::memory_order_relaxed); }
+    /// Tell whether records must bypass Boost.Log, because its static objects may be destroyed already, or because
+    /// nothing would tell when they are.
+    bool mustBypassBoostLog() const noexcept { return m_bypassBoostLog.load(std::memory_order_relaxed); }
 
 private:
     Router()
@@ -200,14 +287,20 @@
         // The first record makes Boost.Log construct the last of its static objects. They are destroyed after the
         // handler that is registered here has run.
         BoostLogger().open_record(keywords::severity = severity::error);
-        std::atexit([] { instance().m_processEnding.store(true); });
+        if (std::atexit([] { instance().m_bypassBoostLog.store(true); }) != 0)
+        {
+            // Without the handler, late records would use destroyed objects. Do without Boost.Log from the start.
+            m_bypassBoostLog.store(true);
+            reportFailure("std::atexit", severity::warning, "foundation::log",
+                "the host's log sinks receive no records", {});
+        }
     }
 
     // Held while the sink runs, so that its calls are serialised. Recursive, because the sink may log or call setSink.
     std::recursive_mutex m_mutex;
     std::shared_ptr<const Sink> m_sink; // guarded by m_mutex; never null
     HostSinks m_hostSinks;
-    std::atomic<bool> m_processEnding{false};
+    std::atomic<bool> m_bypassBoostLog{false};
 };
 
 } // namespace
@@ -225,7 +318,7 @@
 basic_diagnostic_logger<char>::basic_diagnostic_logger(std::string channel)
     : m_enabled(severity::defaultMask)
     , m_channel(std::move(channel))
-    , m_implementation(Router::instance().isProcessEnding() ? nullptr : std::make_unique<Implementation>(m_channel))
+    , m_implementation(Router::instance().mustBypassBoostLog() ? nullptr : std::make_unique<Implementation>(m_channel))
 {
 }
 
@@ -237,10 +330,10 @@
     {
         return;
     }
-    attempt(level, m_channel, message, [&] { Router::instance().route(level, m_channel, message); });
-    if (m_implementation && !Router::instance().isProcessEnding())
-    {
-        attempt(level, m_channel, message,
+    attempt("log sink", level, m_channel, message, [&] { Router::instance().route(level, m_channel, message); });
+    if (m_implementation && !Router::instance().mustBypassBoostLog())
+    {
+        attempt("host log sink", level, m_channel, message,
             [&] { Router::instance().passToHost(m_implementation->logger, level, message); });
     }
 }
